DecodeBmp should refuse BMP files whose channel masks do not suit their pixels. Today a BI_BITFIELDS file with a gap inside a channel mask, or with mask bits above the 16 bits of its pixels, still decodes, but into a picture with wrong colours or wrong alpha. Such malformed input should give a null image, so that callers can tell it from a good picture.

The loop at the end of Analyse stops at the first clear bit, so bits counts only the lowest run of a mask. Extract, however, applies the whole mask with v & m.mask and then scales by a maxv derived from bits alone. The two agree only when the mask is one unbroken run. A second mismatch appears when a mask has bits that a 16-bit pixel does not contain: those bits always read as zero, yet they still count towards maxv. In both cases DecodeBmp hands back a normal-looking image with wrong channel values, although its declared contract is a null image for malformed input.

Two examples show the effect. In a 32-bit file with the red mask 0x00F70000, Analyse gives shift 16 and bits 3, so maxv is 7. A pixel whose red byte is 0x07 scales to 255, but one whose red byte is 0xF7 scales to 8998, of which qRgba keeps the low byte, 38. In a 16-bit file with the red mask 0x0001F800, bits is 6 and maxv is 63, while a pixel of 0xFFFF can supply only 31, so full red comes out as 125. With the new check, both files give a null QImage, whereas a 16-bit file with the red mask 0xF800 still passes and gives 255 for the same pixel.

I want the check in DecodeBmp, straight after the masks from the file are analysed, because that is where the function can still return QImage() before any pixel is converted. Clamping the result in Extract would hide the out-of-range value but still produce invented colours, and it would do nothing for the 16-bit case, where the value is too small rather than too large. Gathering the scattered bits of a gapped mask would mean supporting a form that BI_BITFIELDS does not allow. The check needs the same run-of-ones value that Extract calls maxv, so I move that expression into a small helper, MaxValue, and the two cannot drift apart.

Empty masks need care. The code deliberately treats an all-zero alpha mask as opaque, and alpha also stays at its default when the file supplies none. For an empty mask shift and bits are both 0, so the shifted mask and MaxValue are both 0 and the check passes. A full 32-bit mask passes too, since MaxValue handles 32 bits separately. I leave overlapping masks alone, because each channel still decodes to a definite value within range. The default masks for compression 0 are constants in the code and do not need the check.

Tests should pin down a null image for a gapped colour mask, for a gapped alpha mask, and for a 16-bit file with a mask reaching above bit 15. They should also confirm that 16-bit files with 5, 6 and 5 bits, 32-bit files with one byte per channel, and files with a zero alpha mask still decode. The masks that ClipboardDibFromImage documents, 0x00FF0000, 0x0000FF00 and 0x000000FF, are single runs and satisfy the check in 32-bit pixels.

@@ -90,10 +90,24 @@
     while (m.shift + m.bits < 32 && ((mask >> (m.shift + m.bits)) & 1)) ++m.bits;
     return m;
 }
+// The largest value a field of m.bits bits can hold: 31 for 5 bits, 0 for an empty mask.
+uint32_t MaxValue(const MaskInfo& m) { return m.bits >= 32 ? 0xFFFFFFFFu : ((1u << m.bits) - 1); }
+
+// Whether a channel mask taken from a file suits pixels of bitCount bits, so that Extract can scale
+// its field to 0..255. An empty mask does: its channel is simply absent.
+bool MaskFits(const MaskInfo& m, uint32_t bitCount) {
+    // Bits above the pixel always read as 0 and would only make the field look wider than it is.
+    // Example: 0x0001F800 in 16-bit pixels could never give more than 125.
+    if (bitCount < 32 && (m.mask >> bitCount) != 0) return false;
+    // One run of set bits, shifted down, is exactly the largest value of its width. A mask with a
+    // gap, such as 0x00F70000, has further bits above its lowest run.
+    return (m.mask >> m.shift) == MaxValue(m);
+}
+
 uint32_t Extract(uint32_t v, const MaskInfo& m) {
     if (!m.bits) return 0;
     const uint32_t raw = (v & m.mask) >> m.shift;
-    const uint32_t maxv = m.bits >= 32 ? 0xFFFFFFFFu : ((1u << m.bits) - 1);
+    const uint32_t maxv = MaxValue(m);
     // Scales the field to 0..255 with rounding. Example: a 5-bit field of 16 gives (16 * 255 + 15)
     // / 31 = 132, and 31 gives 255. The 64-bit product keeps 32-bit fields from overflowing.
     return static_cast<uint32_t>((uint64_t{raw} * 255 + maxv / 2) / maxv);
@@ -239,6 +253,12 @@
             alpha = Analyse(Get32(m + 12));
             // An all-zero alpha mask leaves the picture opaque.
             useAlpha = alpha.mask != 0;
+        }
+        // A mask with gaps, or with bits the pixels do not have, would give wrong colours, so the
+        // file counts as malformed. Without an alpha mask in the file, alpha is empty and passes.
+        if (!MaskFits(red, bitCount) || !MaskFits(green, bitCount) || !MaskFits(blue, bitCount) ||
+            !MaskFits(alpha, bitCount)) {
+            return QImage();
         }
     } else if (compression == 0) {
         // Without masks, 16 bits means 5 bits each of red, green and blue, and 24 or 32 bits means
